Several DGrDigText tests pass without proving what they claim. The unrelated text property leaves its off value empty, so an implementation that ignores property names could still pass. The cases that break two rules at once never show that the second rule is broken. The frame test has no file with just one frame line. The print-outs are checked only for a maneuverable, left-adjusted object, and the count is never decided by the off text or by a property's on value. Please make these tests fail when the behaviour they describe breaks, without loosening existing checks.

The weakness here is in the tests and not in DGrDigText. Several checks hold for a reason other than the one their comment gives, so a regression in the behaviour they name could pass unnoticed. I want each of these checks to depend on the rule it describes. The class already appears to behave correctly, so all the new expectations have to follow from what the present checks and comments state.

The clearest case is the property named TEXT in the count test. The comment says that only the on and off properties widen the count, and this property is meant to show that other texts do not. It sets only m_OnValue, to "Longer". The TEXT_ON property that follows sets only m_OffValue, to "Sixchr". An implementation that ignored property names and measured just the off values would see an empty text for TEXT and six characters for TEXT_ON. It would answer 5 and then 6, exactly as expected.

With "Longer" in both values of the TEXT property, that faulty implementation answers 6 where the test expects 5, so the check fails as it should. The correct implementation still answers 5, because it passes the property over for its name. No expectation changes at that point; the input simply stops helping a wrong answer along.

The TEXT_ON property has the matching gap on its other side. Its on value is never set, so nothing shows that it counts. After the count of 6 is confirmed, I set m_OnValue to "Seven c", which has seven characters, and expect 7. The comment above describes the moment when only the off value is set, and it stays true because the new step comes after the count of 6. The object works the count out on each call, as the comment there says, so changing a property that is already attached is legitimate.

The direct texts need a similar step. The last step of that block sets the on text to "Running fast" and expects 7, so the on text decides the count there. I add a step where the on text is "Run" and the off text is "Closed", and the count must be 6. Under a faulty count that looks at the on text alone, this would give 5, the minimum. The drop from 7 to 6 also shows that no earlier count is kept. Then "Closed for now", with fourteen characters, must be cut to 7.

In the encoder test, the order of the checks is the whole point of the two-rule cases, yet each of them looks at the first finding only. If the second rule were not broken at all, the case would still pass and would prove nothing about order. The "frame before adjust" case shows the danger well. It sets m_Adjust to the bare number 1, and nothing near it says that 1 is a rejected adjustment. The separate "adjust" case uses DFTextAdjust::Right, which is known to give kErrNegative.

I therefore use DFTextAdjust::Right in the combined case too. That alone would fix this one case, but the next person to write such a case could make the same mistake. It is better for the test itself to demonstrate that both rules are broken. Each two-rule case gets a small function that mends the field reported first, together with the code and the field that the encoder must report next on the same object.

Take "address first" as an example. The object has the address D1 and the frame value 5. Today the test sees kErrIONotBit on IO and stops. With the new step it replaces D1 by M10, calls Verify again and expects kErrIllegalFrameType on Frame. For "on before off", mending the on text with "Run" must bring up kErrInvalidCharacter on TextOff. For "frame before adjust", restoring NoFrame must bring up kErrNegative on Adjust.

I considered writing separate single-rule cases for every second finding instead. Those would repeat the field setup in two places, and the two copies could drift apart, just as the adjustment is now written as the number 1 in one case and as DFTextAdjust::Right in another. Running the second check on the same object ties the proof to the case it belongs to. The extra members of Check have default initializers, so the single-rule cases stay as short as they are, and an empty function means that there is nothing more to check. The field pointer goes back to null before the second call, so a stale pointer cannot satisfy the comparison.

The "valid" case also proves little, since it leaves the object as constructed. A check that rejected any address at all would still pass it. I add an accepted case with the address M10, an on text of exactly seven characters and a short off text. I leave the frame out of that case, because a frame on an object at the default position might involve limits that this test is not about.

The frame test works out its expectation from the position of "Inset" in the input: a position above 10 means Inset, anything else means NoFrame. That only works while both lines are present. For the lone line "Frame=Inset" the position is 6, so the test would expect NoFrame, which is the wrong answer. This is probably why no single-line case exists, although the test is named for either line setting the field. A table that states the expected value beside the lines removes the dependency and lets me add both single-line files.

A lone "Frame=FALSE" needs one more precaution. A new object probably starts with NoFrame, so the expected value would be there even if the line were ignored. I set the field to the opposite of the expectation before each read: Inset before a NoFrame case, NoFrame before an Inset case. The value afterwards can then only come from reading. The structured binding keeps the names lines and expected, so the output checks that follow, which look for the same frame line twice, apply unchanged to all four inputs.

The print-out test sets m_Man to 1 before these lines and expects "YES" and "Left" in the full print. Text that is printed regardless of the fields would satisfy that. I print the same object a second time after clearing m_Man and changing the adjustment to "Center". The row must still carry both aligned texts but no "MAN" after the closing bracket. The full print must show Center, and neither the YES line nor the Left line. I do not pin the exact line for a cleared flag, because its wording is a separate matter.

Two assumptions still have to be checked by running the tests: that "Center" is the display text of that adjustment, and that the row leaves out "MAN" completely when the flag is cleared. The first is very likely, since the print shows "Left" in the same form. The second seems the natural reading of a marker that stands for the flag. Everything else follows from values that the present tests already accept or reject. Existing checks all stay, and the one input I replace, the adjustment value 1, becomes a value with a known finding.

@@ -39,6 +39,13 @@
     // A text read from a file made for a longer limit is cut to the limit.
     text.m_TextOn.SetText(CString("Running fast"), 0);
     EXPECT_EQ(text.GetCharCount(), 7);
+    // The off text decides when it is the longer one, and the count goes down again with the
+    // texts. The limit holds for it as well.
+    text.m_TextOn.SetText(CString("Run"), 0);
+    text.m_TextOff.SetText(CString("Closed"), 0);
+    EXPECT_EQ(text.GetCharCount(), 6);
+    text.m_TextOff.SetText(CString("Closed for now"), 0);
+    EXPECT_EQ(text.GetCharCount(), 7);
     EXPECT_EQ(text.GetTransferCharCount(), 0);
 
     // The on and off properties widen it; other texts do not.
@@ -49,6 +56,9 @@
     widened.SetDynamics(dynamics);
     auto* other = new DDigProp;
     other->m_PropertyName.SetText("TEXT");
+    // Both values are longer than 5, so the property is passed over for its name and not for a
+    // value that happens to be empty.
+    other->m_OffValue.SetText("Longer");
     other->m_OnValue.SetText("Longer");
     dynamics->AddTail(other);
     EXPECT_EQ(widened.GetCharCount(), 5);
@@ -59,6 +69,9 @@
     on->m_OffValue.SetText("Sixchr");
     dynamics->AddTail(on);
     EXPECT_EQ(widened.GetCharCount(), 6);
+    // The on value counts too: its 7 characters take over from the 6 of the off value.
+    on->m_OnValue.SetText("Seven c");
+    EXPECT_EQ(widened.GetCharCount(), 7);
     EXPECT_EQ(std::unique_ptr<DBase>(CreateObjectByTypeId(43))->GetTypeId(), kKindGrDigText);
 }
 
@@ -101,18 +114,41 @@
         std::function<void(DGrDigText&)> change;
         int code;
         const char* field;
+        // Only for a case that breaks two rules: mends the field reported first; the code and the
+        // field are those of the finding that must come up then.
+        std::function<void(DGrDigText&)> mend = nullptr;
+        int nextCode = 0;
+        const char* nextField = nullptr;
     };
     // Cases that break two rules at once pin the order of the checks: the address comes before the
-    // frame, the frame before the adjustment, and the on text before the off text.
+    // frame, the frame before the adjustment, and the on text before the off text. The second
+    // finding is asked for as well, because a case whose second rule is not really broken would
+    // say nothing about the order.
     const Check cases[] = {
         {"valid", [](DGrDigText&) {}, 0, nullptr},
+        {"valid with an address and texts",
+         [](DGrDigText& t) {
+             SetAddress(t.m_IO, "M10");
+             t.m_TextOn.SetText(CString("Seven c"), 0);
+             t.m_TextOff.SetText(CString("Off"), 0);
+         },
+         0, nullptr},
         {"on before off",
          [](DGrDigText& t) { t.m_TextOff.SetText(CString("a\tb"), 0), t.m_TextOn.SetText(CString("Too long"), 0); },
-         kErrStringTooLong, "TextOn"},
+         kErrStringTooLong, "TextOn",
+         [](DGrDigText& t) { t.m_TextOn.SetText(CString("Run"), 0); },
+         kErrInvalidCharacter, "TextOff"},
         {"off", [](DGrDigText& t) { t.m_TextOff.SetText(CString("a\tb"), 0); }, kErrInvalidCharacter, "TextOff"},
-        {"address first", [](DGrDigText& t) { SetAddress(t.m_IO, "D1"), t.m_Frame.SetValue(5); }, kErrIONotBit, "IO"},
-        {"frame before adjust", [](DGrDigText& t) { t.m_Frame.SetValue(5), t.m_Adjust.SetValue(1); },
+        {"address first",
+         [](DGrDigText& t) { SetAddress(t.m_IO, "D1"), t.m_Frame.SetValue(5); },
+         kErrIONotBit, "IO",
+         [](DGrDigText& t) { SetAddress(t.m_IO, "M10"); },
          kErrIllegalFrameType, "Frame"},
+        {"frame before adjust",
+         [](DGrDigText& t) { t.m_Frame.SetValue(5), t.m_Adjust.SetValue(DFTextAdjust::Right); },
+         kErrIllegalFrameType, "Frame",
+         [](DGrDigText& t) { t.m_Frame.SetValue(int(DFFrame::NoFrame)); },
+         kErrNegative, "Adjust"},
         {"adjust", [](DGrDigText& t) { t.m_Adjust.SetValue(DFTextAdjust::Right); }, kErrNegative, "Adjust"},
     };
     GraphicProject project;
@@ -126,22 +162,41 @@
         const DDataField* field = nullptr;
         EXPECT_EQ(encoder->Verify(&text, field), c.code) << c.what;
         EXPECT_STREQ(field ? field->GetKeyword() : nullptr, c.field) << c.what;
+        if (!c.mend)
+            continue;
+        c.mend(text);
+        // Back to null, so that the field of the first finding cannot stand in for the second.
+        field = nullptr;
+        EXPECT_EQ(encoder->Verify(&text, field), c.nextCode) << c.what << ", first one mended";
+        EXPECT_STREQ(field ? field->GetKeyword() : nullptr, c.nextField) << c.what << ", first one mended";
     }
 }
 
 TEST(GrDigTextTest, EitherFrameLineSetsTheOneField)
 {
     GraphicProject project;
-    for (const char* lines : {"Frame=Inset\nFrame=FALSE\n", "Frame=FALSE\nFrame=Inset\n"}) {
+    struct Case {
+        const char* lines;
+        int expected;
+    };
+    // Either line is enough on its own; with both, the last line read wins.
+    const Case cases[] = {
+        {"Frame=Inset\nFrame=FALSE\n", int(DFFrame::NoFrame)},
+        {"Frame=FALSE\nFrame=Inset\n", int(DFFrame::Inset)},
+        {"Frame=FALSE\n", int(DFFrame::NoFrame)},
+        {"Frame=Inset\n", int(DFFrame::Inset)},
+    };
+    for (const auto& [lines, expected] : cases) {
         DGrDigText text;
+        // Starts from the opposite value, so that the expected one can only come from the lines.
+        text.m_Frame.SetValue(expected == int(DFFrame::Inset) ? int(DFFrame::NoFrame) : int(DFFrame::Inset));
         TextArchive ar;
         ar.OpenText(std::string("[GrDigText]\nIO=M3\n") + lines + "[End]\n");
         ar.NextLine();
         ar.NextLine();
         ar.EnterLevel();
         ASSERT_TRUE(text.ReadText(ar));
-        // The last line read wins; both lines are written from the one field.
-        const int expected = std::string(lines).rfind("Inset") > 10 ? int(DFFrame::Inset) : int(DFFrame::NoFrame);
+        // Both lines are written from the one field, also when only one was read.
         EXPECT_EQ(text.m_Frame.GetValue(), expected) << lines;
         const std::string written = WrittenFields(text);
         const std::string frame = expected == int(DFFrame::Inset) ? "Frame=Inset\n" : "Frame=FALSE\n";
@@ -172,4 +227,19 @@
     ASSERT_TRUE(text.PrintContents(&full, nullptr, nullptr));
     for (const char* line : {"\tText 1\t:Run", "\tText 0\t:Stop", "\tManeuverable\t: YES", "\tAdjustment\t:Left"})
         EXPECT_TRUE(full.Has(line)) << line << " in " << ::testing::PrintToString(full.lines);
-}
+
+    // The same object, no longer maneuverable and with another adjustment: both print-outs follow
+    // the fields.
+    text.m_Man.SetValue(0);
+    text.m_Adjust.FromString("Center");
+    LinePrinter changedRow(1);
+    ASSERT_TRUE(text.PrintContents(&changedRow, nullptr, nullptr));
+    ASSERT_EQ(changedRow.lines.size(), 1u);
+    EXPECT_NE(changedRow.lines[0].find("0[    Stop] 1[     Run]"), std::string::npos) << changedRow.lines[0];
+    EXPECT_EQ(changedRow.lines[0].find("] MAN"), std::string::npos) << changedRow.lines[0];
+    LinePrinter changedFull;
+    ASSERT_TRUE(text.PrintContents(&changedFull, nullptr, nullptr));
+    EXPECT_TRUE(changedFull.Has("\tAdjustment\t:Center")) << ::testing::PrintToString(changedFull.lines);
+    for (const char* line : {"\tManeuverable\t: YES", "\tAdjustment\t:Left"})
+        EXPECT_FALSE(changedFull.Has(line)) << line << " in " << ::testing::PrintToString(changedFull.lines);
+}
